The dialog 11 form tests compare a refused row only by its message text. The row and column that Check reports are untested, so a refusal could point at the wrong cell unnoticed. Pin down the reported row, and the column for a bad alpha and a bad spacing, including when two rows are bad.

The refusal loop puts one bad value into row 1, calls Apply and compares the returned string with c.message. That string is all Apply gives back. The form also has Check, which returns a DrainRefusal holding a 0-based row, a column and the message, and this loop never looks at it. If Check returned row 2 because someone confused the 0-based index with the layer number printed in the text, the message would still match and the loop would still pass. A dialog that moves the cursor to the refused cell would probably rely on exactly those two fields.

I extend the existing loop rather than copy its table, because each case there already puts the form in a refused state. After the message comparison, the loop calls Check and expects row 1 and the same c.message. I do not compare the column there: a rule that weighs two values against each other has no single obvious column, and a test should not settle that choice by accident. The column belongs in a separate test, using rules that concern one value only.

That separate test also covers order, since Check promises the first row that breaks a rule. Row 1 is a triangular drain with alpha 0, and row 2 is a square drain with spacing 0. Check should give row 1, kAlpha and the message for 土層 2. With alpha set back to 1, it should give row 2, kSpacing and the message for 土層 3. With spacing set back to 1.2, Check should return nothing and Apply should accept the form. The bad columns are deliberately in the opposite order to the rows: a search that went column by column would meet the spacing in row 2 first and fail the test.

All three has_value checks on the refusal are ASSERT_TRUE, so a missing refusal stops the test before the optional is dereferenced. In the loop, the has_value and row checks also print c.message, because a bare mismatch in the row number would not say which case failed. The form itself needs no change, since these expectations follow from what Check already promises.

@@ -94,11 +94,40 @@
         auto msg = f.Apply(m);
         ASSERT_TRUE(msg.has_value()) << c.message;
         EXPECT_EQ(*msg, c.message);
+        // Check gives the same refusal together with its 0-based row.
+        const auto refusal = f.Check();
+        ASSERT_TRUE(refusal.has_value()) << c.message;
+        EXPECT_EQ(refusal->row, 1) << c.message;
+        EXPECT_EQ(refusal->message, c.message);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(m.DrainMethod[i].Method, before.DrainMethod[i].Method);
             EXPECT_EQ(m.DrainMethod[i].Detail, before.DrainMethod[i].Detail);
         }
     }
+}
+
+// Of two bad rows the first is reported with its column; once it is mended, the next one is.
+TEST(Dialog11Check, FirstBadRowIsReportedWithItsColumn) {
+    Model m = ThreeLayers();
+    Dialog11Form f(m);
+    Drains(f, 1);
+    Drains(f, 2, 2);
+    f.SetValue(1, kAlpha, 0);
+    f.SetValue(2, kSpacing, 0);
+    auto refusal = f.Check();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->row, 1);
+    EXPECT_EQ(refusal->column, kAlpha);
+    EXPECT_EQ(refusal->message, "土層 2：係数 α が 0 以下です。");
+    f.SetValue(1, kAlpha, 1);
+    refusal = f.Check();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->row, 2);
+    EXPECT_EQ(refusal->column, kSpacing);
+    EXPECT_EQ(refusal->message, "土層 3：打設間隔 d が 0 以下です。");
+    f.SetValue(2, kSpacing, 1.2);
+    EXPECT_FALSE(f.Check().has_value());
+    EXPECT_EQ(f.Apply(m), std::nullopt);
 }
 
 // Every stored beta is a reduction, 0 < beta <= 1: the rows that would give
